The text-as-written window test puts a single text layer on the photo and looks for its red letters in the exported PNG, the returned GIF frame and the merged photo. A way of writing that kept just one layer, or misplaced another, would pass unnoticed. The test should hold two layers, one outlined and one plain in a colour of its own, and check in each written picture, at both zooms, that each layer stands where the canvas shows it, as large and with the same look. A failure should name the layer, and the saved comparison pictures should carry its name.

The test assigns `editor.text().textLayers = {text}`, so the photo carries exactly one layer when it is shown and written. Everything that `compare` checks about the text starts from `redLetterBox`, which collects the pixels accepted by `isRedLetter`. The check therefore answers one question: is this one red word in the file where the canvas has it, as large and with the same look?

That leaves a real weakness. The layers are a collection, and each way of writing has to go through all of it. If the export drew only the first layer, a photo with one layer could not reveal it. The same holds for code that uses one layer's position or size for its neighbour. Users do put several texts on a photo, and a missing caption in an exported file is a serious loss.

The smallest useful extension is a second layer with different properties. I make it plain where the first has an outline, smaller at a `fontSize` of 80, and placed at 0.5 and 0.6 so that it stays clear of the first. The differences matter, because settings carried over from one layer to the other then change the letter box or the look. I set `outline` to false explicitly, so the test does not depend on the default of that field.

The detection has to tell the two words apart. `isRedLetter` is fixed to one colour: red above 170, green below 90 and blue below 90. I could add a second function for the new colour together with a second box function, but that would duplicate the scan for a difference of three comparisons. I prefer to pass the colour in as `ink` and require each channel of it to be 0 or 255. A channel of 255 then asks for a value above 170, and a channel of 0 asks for a value below 90.

For red ink this gives exactly the existing rule, so the check on the first layer becomes neither looser nor stricter. Take the pixel (200, 40, 30). The present `isRedLetter` accepts it, and `isLetter` with the ink (255, 0, 0) accepts it too. Now take (255, 0, 255), the magenta of the second layer. The present function rejects it, because a blue of 255 is not below 90, so the present test could not find such a word at all. With the magenta ink, the new function accepts it.

The choice of magenta needs some care, because a box is only as good as the colour test behind it. The first layer consists of red letters and a yellow outline, and neither of those colours has any blue, so neither can satisfy a blue above 170. In the other direction, magenta has a blue of 255 and cannot pass the red ink's limit of 90. The two words can therefore not enter each other's boxes.

The photo must not match either ink. Its blue is 150 everywhere, which is neither above 170 nor below 90, so every ink with channels of 0 or 255 is ruled out. This is an assumption about test data that someone could break by recolouring the photo. I therefore state it as a check: before anything is written, `letterBox` over the plain photo has to be empty for both inks. If that ever fails, the message points to the test photo and not to the renderer.

In the fixture, `compare` keeps its signature, so the calls for the export, the GIF frame and the merge can stay as they are. It reads the expected layers from a `letterings` member that the test fills next to `textLayers`. Passing the list to each call would also work, but it would repeat the same argument without saying anything new. Because a forgotten list would make the loop check nothing, `compare` asserts that `letterings` is not empty.

The work for one layer moves into `compareLetters`. This split has a practical benefit with gtest: a fatal assertion returns only from the function it stands in. If the outlined word is missing from a file, the loop in `compare` still goes on to the plain word, and one run tells whether one layer or both are lost. A nested `SCOPED_TRACE` adds the layer's name to the existing trace with the way of writing and the zoom.

Consider a writer that keeps only the first layer. Under the present lines the single red word is found and nothing fails. Under the new lines the outlined layer passes as before, and for the plain one `file` is an empty rectangle. The assertion with the text "the text is in the file" then fails, and its trace names the plain layer. A writer that keeps both words but shifts the second by 10 photo pixels would fail the box comparison for that layer alone.

One more precondition deserves a check of its own. At 181 % the photo is probably larger than the canvas, so a word near its edge could be cut off in the grab. The box would then be too narrow, and the failure would look like a scaling error in the file. I assert that the box on the canvas, widened by one pixel on each side, lies inside the grab. A word that touches the border of the grab is then reported as out of view. Both positions are near the middle of the photo, so I expect enough room at both zooms.

The look comparison needs the written picture at the canvas's scale. That scaled picture depends on the file and on `perPixel`, not on the layer. I compute it once in `compare` and hand it to `compareLetters`, so the smooth scaling does not run twice for every pair of file and zoom. The limits on the mean difference, 10 above 100 % and 6 otherwise, stay as they are. A plain word has no transition between letters and outline, so it should not need more tolerance than the outlined one.

The comparison pictures need distinct names as well. Today the name holds only the way of writing and the zoom, so the second layer would overwrite the pictures of the first. I put the layer's name between the two, which gives for example `text-as-written-export-plain-181-file.png`. Anyone who looks for these pictures by their old names will notice the change, but one set per layer is what helps when one of the two looks wrong.

I considered a separate test for the second layer. It would have to repeat the whole sequence of opening, cropping, exporting, returning and merging, and the case of interest is precisely that both layers are present at once. I also leave the words apart and do not let them cross, because a covered letter edge would make the box depend on the stacking order and blur what a failure means. The comment above the fixture has to speak of two layers, and `<string>` and `<vector>` are now included directly for the types used here.

@@ -42,6 +42,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace CanvasTestSupport;
 
@@ -141,11 +143,12 @@
     shot(QStringLiteral("main-window-text-burned.png"));
 }
 
-// A text layer with an outline and a shadow on a cropped photo, shown in the
-// program's real window at 100 % and at 181 %, then written three ways: the
-// exported PNG, the merge into the photo and the frame handed back to the GIF
-// creator. Each holds the text where the canvas shows it, as large and with
-// the same look. Run under Xvfb by the xvfb.text-as-written entry.
+// Two text layers on a cropped photo, one with an outline and a shadow and one
+// plain, shown in the program's real window at 100 % and at 181 %, then written
+// three ways: the exported PNG, the merge into the photo and the frame handed
+// back to the GIF creator. Each holds both texts where the canvas shows them,
+// as large and with the same look. Run under Xvfb by the xvfb.text-as-written
+// entry.
 namespace {
 
 bool waitForWritten(const std::function<bool()>& done, int ms = 30000) {
@@ -155,15 +158,27 @@
     return done();
 }
 
-bool isRedLetter(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
-
-// The red letters' bounding box in `image`, within `area`.
-QRect redLetterBox(const QImage& image, const QRect& area) {
+// One layer's letters, found by their colour. Each channel of `ink` is 0 or
+// 255; the test photo's blue of 150 is near neither, so the photo holds no ink.
+struct Lettering {
+    std::string name;
+    QRgb ink = 0;
+};
+
+bool isInkChannel(int value, int ink) { return ink == 255 ? value > 170 : value < 90; }
+
+bool isLetter(QRgb c, QRgb ink) {
+    return isInkChannel(qRed(c), qRed(ink)) && isInkChannel(qGreen(c), qGreen(ink)) &&
+           isInkChannel(qBlue(c), qBlue(ink));
+}
+
+// The bounding box in `image`, within `area`, of the letters in `ink`.
+QRect letterBox(const QImage& image, const QRect& area, QRgb ink) {
     QRect box;
     const QRect a = area.intersected(image.rect());
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            if (isRedLetter(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (isLetter(image.pixel(x, y), ink)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -221,15 +236,31 @@
         return s;
     }
 
-    // The written picture against what the canvas showed: the red letters'
-    // box, in photo pixels, and their look, the file brought to the canvas's scale.
+    // The text layers on the photo, each in an ink of its own.
+    std::vector<Lettering> letterings;
+
+    // The written picture against what the canvas showed, layer by layer.
     void compare(const QImage& written, const Shown& shown, const char* what) {
         SCOPED_TRACE(std::string(what) + " at " + std::to_string(qRound(shown.zoom * 100)) + " %");
         ASSERT_EQ(QSizeF(written.size()), editor.imagePixelSize());
-        const QRect file = redLetterBox(written, written.rect());
+        ASSERT_FALSE(letterings.empty()) << "the test names its layers";
+        // The file brought to the canvas's scale.
+        const QImage scaled =
+            written.scaled(qRound(written.width() * shown.perPixel), qRound(written.height() * shown.perPixel),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const Lettering& letters : letterings) compareLetters(written, scaled, shown, letters, what);
+    }
+
+    // One layer in the written picture and on the canvas: its letters' box, in
+    // photo pixels, and their look, taken from `scaled`.
+    void compareLetters(const QImage& written, const QImage& scaled, const Shown& shown, const Lettering& letters,
+                        const char* what) {
+        SCOPED_TRACE("the " + letters.name + " layer");
+        const QRect file = letterBox(written, written.rect(), letters.ink);
         ASSERT_FALSE(file.isEmpty()) << "the text is in the file";
-        const QRect onCanvas = redLetterBox(shown.grab, shown.display.toAlignedRect());
+        const QRect onCanvas = letterBox(shown.grab, shown.display.toAlignedRect(), letters.ink);
         ASSERT_FALSE(onCanvas.isEmpty()) << "the text is on the canvas";
+        ASSERT_TRUE(shown.grab.rect().contains(onCanvas.adjusted(-1, -1, 1, 1))) << "the whole text is in view";
         const double k = shown.perPixel;
         const QRectF canvasInPhoto((onCanvas.left() - shown.display.left()) / k, (onCanvas.top() - shown.display.top()) / k,
                                    onCanvas.width() / k, onCanvas.height() / k);
@@ -238,11 +269,9 @@
         EXPECT_NEAR(canvasInPhoto.width(), file.width(), 2);
         EXPECT_NEAR(canvasInPhoto.height(), file.height(), 2);
 
-        // The look: the text with its outline and shadow, and the photo around it.
+        // The look: the text with any outline and shadow it has, and the photo around it.
         const QRect area = onCanvas.adjusted(-12, -12, 12, 12).intersected(shown.display.toAlignedRect());
         const QImage onScreen = shown.grab.copy(area);
-        const QImage scaled = written.scaled(qRound(written.width() * k), qRound(written.height() * k),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The photo lies on whole screen pixels: its place on screen is within a pixel of the display rectangle.
         double best = 1e9;
         QImage inFile;
@@ -253,7 +282,10 @@
                 const double d = meanChannelDifference(onScreen, candidate);
                 if (d < best) best = d, inFile = candidate;
             }
-        const QString name = QStringLiteral("text-as-written-%1-%2").arg(QString::fromUtf8(what)).arg(qRound(shown.zoom * 100));
+        const QString name = QStringLiteral("text-as-written-%1-%2-%3")
+                                 .arg(QString::fromUtf8(what))
+                                 .arg(QString::fromStdString(letters.name))
+                                 .arg(qRound(shown.zoom * 100));
         onScreen.save(shotPath(name + QStringLiteral("-screen.png")));
         inFile.save(shotPath(name + QStringLiteral("-file.png")));
         EXPECT_LT(best, shown.zoom > 1 ? 10 : 6);
@@ -287,7 +319,20 @@
     text.outline = true;  // an outline and its shadow, in yellow
     text.outlineColor = RGBAColor{1, 1, 0, 1};
     text.showBoundary = false;
-    editor.text().textLayers = {text};
+    // A second layer, plain and smaller, clear of the first: every file has to hold both.
+    CanvasTextLayer plain;
+    plain.text = QStringLiteral("TOLL");
+    plain.fontSize = 80;
+    plain.positionX = 0.5;
+    plain.positionY = 0.6;
+    plain.color = RGBAColor{1, 0, 1, 1};
+    plain.outline = false;
+    plain.showBoundary = false;
+    editor.text().textLayers = {text, plain};
+    letterings = {Lettering{"outlined", qRgb(255, 0, 0)}, Lettering{"plain", qRgb(255, 0, 255)}};
+    for (const Lettering& letters : letterings)
+        ASSERT_TRUE(letterBox(photo, photo.rect(), letters.ink).isEmpty())
+            << "the bare photo holds no ink of the " << letters.name << " layer";
     // Pretend this photo is a GIF frame being edited.
     app.gifEditReturnIndex = std::optional<qint64>(0);
     app.gifEditReturnToken = QUuid::createUuid();
